Some ship counters misreport or hide unusual unit data. A loaded bitmap with cell 0 cuts its picture from outside the page. A ship whose type has no generic picture gets no sign of what it is. An unnamed carrier has an empty name line. A submarine type without its own text borrows another's, and an air capacity beyond the colour table takes a small capacity's colour. An empty short name or first name part leaves a stray space. Such counters should show a sensible, recognisable fallback, while ordinary ships look as they do now.

Drawing a counter is the wrong moment to stop the program over bad unit data, so error handling here means choosing what to show when a value does not fit. At present the code either computes on regardless or shows an empty place. The player then sees a wrong picture, a wrong label or a wrong colour with no hint that anything is off. I want each of these cases to end in a fallback that is plain and true.

The clearest fault is in DrawGeneric. With BitmapLoaded set at the high resolution, it takes BitmapCell() minus 1 and derives a row and a column from it. Cells count from 1, so a cell of 0 gives -1. Integer division makes the row 0, and the column becomes -1. The source rectangle then runs from -92 to -4 horizontally, which lies wholly to the left of the page. Because that branch has been taken, the generic picture is never tried.

I move the cell arithmetic into UnitPictureCell, which returns an optional rectangle and gives nothing for a cell below 1. DrawGeneric then takes the picture page only when there is a rectangle, and otherwise continues with the generic drawing that ships without a loaded bitmap already use. For cell 23 the helper still gives row 2 and column 2, so the part runs from 196 to 284 both ways, as before.

I considered also rejecting cells beyond the end of the page, by asking the painter for the size of the picture. The number of rows on a page is not stated in this code, and a painter that only records calls might report a size that has nothing to do with the real page. A wrong bound would take correct pictures away from ships that have them. The lower bound follows directly from cells counting from 1, so that is the one I enforce.

The second gap lies in the same chain. If GenericShipPicture returns an empty string, no branch runs and the counter carries no ship at all. Convoys and frogmen already have a good answer, a centred text in the generic font. I make that text the last resort for any type without a picture and take it from ShipShortName. Convoys and frogmen still skip the picture lookup on purpose, so they keep reaching the text even if a picture for them exists.

The literals "CONV" and "FROG" disappear from DrawGeneric in the process, so ShipShortName has to supply exactly those two texts for utConvoy and utFrogmen; this is worth checking because existing drawings depend on it. The font, the centring and the Legible test stay the same. If the short name is empty too, nothing is painted, since there is no truthful text left to show.

ShipNameLines has a related hole. For a ship without any name it sets KindText and picks a text by type, but the default case leaves First empty. The declaration of TShipNameLines promises the text of the ship's kind for a ship without a name, so the empty line falls short of it. An unnamed carrier gives an empty First now and will give "CV". The short name is the obvious choice, because it is the same prefix that a named ship of that type carries.

The submarine text uses a remainder to keep its index inside the six entries of kSubs. That is safe for memory but misleading for the player: a type numbered 7 becomes index 1 and reads "Milchcow Sub". With a range check it reads "Submarine", which is true of any submarine. Types 0 to 5 keep their texts. Throwing would be too harsh here, because a missing label is no reason to lose the whole map paint.

The air capacity box follows the same pattern with kAirClassColours, which has ten colours, while the capacity is stored in four bits and can reach 15. When the cap of 7 does not apply, a capacity of 12 wraps to index 2 and the box takes the colour of capacity 2. I clamp the index to the last entry instead, so 12 takes the colour at index 9. The printed number still comes from AirCapacity() and reads "12".

The name prefix is a smaller matter, but it comes from the same assumption that every part is present. The code always writes the short name, a space and the name. An abbreviated name of "+Royal" on a carrier therefore gives "CV " with a trailing space, and a type with an empty short name would start with a space. Centred text then sits slightly off. WithShortName puts the space in only when both parts are there, so "Ark+Royal" still gives "CV Ark" and "Royal".

Callers of ShipNameLines will notice that an unnamed ship whose type reaches the default case now returns its short name with KindText set, where they used to get an empty First. The structure and the signature do not change. The comment beside KindText describes the empty line and the one in the submarine case describes the wrap-round, so both have to be rewritten along with the behaviour.

Tests should pin down both sides of each boundary. With a recording painter, cell 0 should lead to the generic picture, while cells 1 and 23 should yield their present rectangles. For ShipNameLines, I would check an unnamed carrier, a submarine type past the sixth text, and the names "Ark+Royal" and "+Royal". For the capacity box, values 9 and 10 with the carrier plane rule on should share the last colour and print their own numbers. A convoy and a frogmen counter should still show their texts.

@@ -2,6 +2,8 @@
 // its circle, the factor row, the bottom row and, at the high resolution,
 // the name or the kind of an unnamed ship.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "countries/country_state.h"
@@ -70,6 +72,24 @@
   }
 }
 
+// The short name before a ship's name, with a space between them only when both are there.
+std::string WithShortName(TUnitType t, const std::string& name) {
+  std::string text(ShipShortName(t));
+  if (!text.empty() && !name.empty()) text += ' ';
+  return text + name;
+}
+
+// The part of a picture page that holds a cell. Cells count from 1, ten to a row, each 96 pixels
+// square. Cell 23 becomes 22, row 2 and column 2, and the part taken runs from 196 to 284 both
+// ways, leaving out the cell's 4-pixel edge. A cell below 1 is no place on the page and gives
+// nothing.
+std::optional<TRect> UnitPictureCell(int bitmapCell) {
+  if (bitmapCell < 1) return std::nullopt;
+  const int row = (bitmapCell - 1) / 10;
+  const int column = (bitmapCell - 1) % 10;
+  return TRect{column * 96 + 4, row * 96 + 4, column * 96 + 92, row * 96 + 92};
+}
+
 // Draw sends such a submarine to the air capacity box even when its capacity is 0, where other
 // submarines without capacity show their bombardment.
 bool FlyingSubUnderSeawrack(const TNavalUnit& U, const Session& session) {
@@ -99,21 +119,20 @@
 TShipNameLines ShipNameLines(const TNavalUnit& U) {
   TShipNameLines lines;
   const std::string name = U.Name();
-  const std::string shortName(ShipShortName(U.UnitType()));
   if (!U.AbbreviatedName.empty()) {
     // A plus sign marks the line break: a carrier with "Ark+Royal" gives "CV Ark" and "Royal".
     // Without one, substr takes the whole text and the second line stays empty.
     const auto plus = U.AbbreviatedName.find('+');
-    lines.First = shortName + " " + U.AbbreviatedName.substr(0, plus);
+    lines.First = WithShortName(U.UnitType(), U.AbbreviatedName.substr(0, plus));
     if (plus != std::string::npos) lines.Second = U.AbbreviatedName.substr(plus + 1);
     return lines;
   }
   if (!name.empty()) {
-    lines.First = shortName + " " + name;
+    lines.First = WithShortName(U.UnitType(), name);
     return lines;
   }
-  // Tells Draw to use the small font instead of the name font. A type without a case below keeps
-  // this flag with an empty first line.
+  // Tells Draw to use the small font instead of the name font. A type without a case below shows
+  // its short name.
   lines.KindText = true;
   switch (U.UnitType()) {
     case utASWEscort:
@@ -135,12 +154,14 @@
       static constexpr std::array<const char*, 6> kSubs{"Submarine",   "Milchcow Sub",
                                                         "Supply Sub",  "Snorkel Sub",
                                                         "Walther Sub", "Flying Sub"};
-      // The remainder keeps the index inside the six texts, whatever number the type has. A new
-      // submarine type needs its text added here, or it would wrap round to an earlier one.
-      lines.First = kSubs[static_cast<std::size_t>(U.SubmarineType()) % kSubs.size()];
+      // A submarine type without a text of its own here is called a plain submarine, never by the
+      // text of another type.
+      const auto kind = static_cast<std::size_t>(U.SubmarineType());
+      lines.First = kind < kSubs.size() ? kSubs[kind] : kSubs.front();
       break;
     }
     default:
+      lines.First = ShipShortName(U.UnitType());
       break;
   }
   return lines;
@@ -169,30 +190,29 @@
       break;
   }
   const TUnitType type = UnitType();
-  if (BitmapLoaded() && Canvas.High()) {
-    // Cells count from 1, ten to a row, each 96 pixels square. Cell 23 becomes 22, row 2 and
-    // column 2, and the part taken runs from 196 to 284 both ways, leaving out the cell's 4-pixel
-    // edge.
-    const int cell = BitmapCell() - 1;
-    const int row = cell / 10;
-    const int column = cell - 10 * row;
-    p.DrawPictureStretched(UnitPicturePage(BitmapPage()),
-                           {column * 96 + 4, row * 96 + 4, column * 96 + 92, row * 96 + 92}, dest,
-                           {}, false);
-  } else if (type == utConvoy || type == utFrogmen) {
-    const TMapFont font{"Verdana", m.GenericFontSize, true, false};
-    const char* text = type == utConvoy ? "CONV" : "FROG";
-    if (Canvas.Legible(font.Size)) {
-      const TPictureSize e = p.TextExtent(text, font);
-      p.Text(X + (s - e.Width) / 2, Y + (s - e.Height) / 2, text, font, c.Generic, clNone);
-    }
-  } else if (const std::string picture = GenericShipPicture(type); !picture.empty()) {
+  // A loaded bitmap without a valid cell falls back to the generic drawing below.
+  const std::optional<TRect> cell =
+      BitmapLoaded() && Canvas.High() ? UnitPictureCell(BitmapCell()) : std::nullopt;
+  // Convoys and frogmen are shown by their short name, never by a generic picture.
+  const bool textOnly = type == utConvoy || type == utFrogmen;
+  if (cell) {
+    p.DrawPictureStretched(UnitPicturePage(BitmapPage()), *cell, dest, {}, false);
+  } else if (const std::string picture = textOnly ? std::string() : GenericShipPicture(type);
+             !picture.empty()) {
     // A white counter is filled with a near white instead, so its background never has exactly the
     // colour of a white hull. The mask leaves the top byte out of the comparison.
     const TColor background = (c.Counter & 0xFFFFFF) == kNavalWhite ? 0xFDFDFD : c.Counter;
     const TPictureFills fills{{{9, 9}, background, TPictureFillKind::pfBorderBlack},
                               {{48, 48}, HullColour(*this, Canvas), TPictureFillKind::pfSurface}};
     p.DrawPictureStretched(picture, {4, 4, 92, 92}, dest, fills, m.SizeMode <= 2);
+  } else {
+    // Without any picture the short name still tells what the counter is.
+    const TMapFont font{"Verdana", m.GenericFontSize, true, false};
+    const std::string_view text = ShipShortName(type);
+    if (!text.empty() && Canvas.Legible(font.Size)) {
+      const TPictureSize e = p.TextExtent(text, font);
+      p.Text(X + (s - e.Width) / 2, Y + (s - e.Height) / 2, text, font, c.Generic, clNone);
+    }
   }
   // The bands of a ship serving another country, and of Vichy France.
   const bool vichySource = IsMajorPowerCountry(Canvas.Countries, SourceCountry(), TMajorCountries::mcVichyFrance);
@@ -309,11 +329,13 @@
       // rules off, a capacity of 9 reads "9" in the colour of 7.
       capacity = std::min(capacity, 7);
     }
+    // A capacity beyond the table takes the last colour, not that of a small capacity.
+    const std::size_t colourIndex =
+        std::min(static_cast<std::size_t>(capacity), kAirClassColours.size() - 1);
     const std::string value = std::to_string(AirCapacity());
     const int w = p.TextExtent(value, font).Width + 2 * m.TextMarginX;
-    DrawLabelBox(Canvas, defense - w, bottom, 1,
-                 kAirClassColours[static_cast<std::size_t>(capacity) % kAirClassColours.size()], kNavalWhite,
-                 value, font);
+    DrawLabelBox(Canvas, defense - w, bottom, 1, kAirClassColours[colourIndex], kNavalWhite, value,
+                 font);
   }
 
   // The factors above are drawn at both resolutions; the abbreviation and the name below need the
